The window bindings tests leave documented behaviour unchecked. Other windows are tested for keys only, not for wheel or close events. Nothing covers Caps Lock, Ctrl or a different keyboard layout, downward wheel steps that add up to a notch, two widgets with their own size handlers, or a window destroyed before its bindings. A failing row of the key table is also hard to identify, because its message shows just the key's text, which some rows share.

Please cover these behaviours, keep the present checks, and make a failing key case identifiable, so that a regression shows up here and not in the application.

The bindings promise more than these tests hold them to. They filter the events of the whole application on behalf of one window and its children, so the costly mistakes are acting on an event that belongs to somebody else, or taking an event away from the widget that should have had it. Today the tests probe that boundary with a single key press sent to a `stranger` widget.

That probe is also weak in itself. It checks that `fired.size()` is still 1 after the press, where the single entry comes from the step before. It says nothing about what happens to the key afterwards. If the filter swallowed the key without firing a row, `fired` would still hold one entry and the check would pass, although the other window had lost its input. `KeyRecorder` already counts the keys that reach it, so using it as the stranger closes that gap with `EXPECT_EQ(stranger.keys, 1)`.

Keys, wheel steps and close requests arrive as different event types, so a correct window check for one of them proves little about the others. I therefore want one test that binds a wheel handler and a close handler, and then sends all three kinds of event to a window the bindings were not made for. The stranger has to be shown first, because the close part checks that a visible window really disappears.

The wheel part of that test deserves some care. A whole notch of 120 sent to the stranger must not be reported, but a quieter mistake is also possible: the filter could add the stranger's steps to its remainder without calling the handler at once. So I send a further 100 to the stranger and then 20 to the bound window. If the 100 leaked into the remainder, the sum would be 120 and the handler would be called. With correct separation the bound window has only 20, and `notches` stays empty.

For the close part, the bound handler must not refuse a close that was meant for another window. `stranger.close()` has to return true, the stranger has to become invisible, and `requests` has to stay 0. Checking only the counter would miss a filter that refuses the close without calling the handler.

With the stranger moved into its own test, the name `RepeatsCountAndOtherWindowsDoNot` no longer fits what remains. What is left checks that a repeat fires again and that a press handed to the window fires only once on its way to the focus widget. I rename the test to say so. The check on `fired` after the stranger's press becomes a check that `fired` is empty, which is just as strict, because the new test starts with nothing in the list.

The key table has a subtler hole. The row with text "D" carries `Qt::ShiftModifier`, so it would pass even if the implementation compared letters without regard to case and refused Shift as a modifier. Caps Lock separates the two explanations: it gives the text "D" with `Qt::NoModifier`, and the class documents that this matches nothing. Under such a faulty implementation the present rows all pass, while the Caps Lock row puts "d" into `fired` where an empty list is expected.

Two more rows pin the same rule from other sides. Ctrl with D produces the control character `\x04`, so matching by key code would fire wrongly there. In the opposite direction, a keyboard layout may put "d" on a key whose code is `Qt::Key_E`, and that press has to fire the "d" row because letters are matched by text. The plain `Qt::Key_E` row with text "e" stays, so the table shows the same key code both firing and not firing, depending on the text.

Each new row makes the present failure message less useful. Both checks print `c.text`, so a failure on the plain 1 and one on the keypad's 1 both say "1", and Down prints an empty string. Adding a second "D" row would make this worse. I give each case a `name` and print that. The Down row then reports "Down from the keypad", and the two "D" rows read as Shift and Caps Lock. A parameterised test would also name its cases, but it would need an instantiation and a parameter printer for a struct holding `QString`, which is a lot of machinery for one table. The loop already resets `fired` and `child->keys` for each case, so it can stay.

For the wheel, the direction matters as much as the amount. The handler is documented to receive either plus or minus `wheel_notch`, with smaller steps added up. Three steps of -40 give sums of -40, -80 and -120, so the handler should be called once with -120. A single event of -240 should then give two more calls of -120. A loop that tests the remainder only against the positive bound would never report the downward steps, and this test would show it.

I also want one check on mixed directions. A step of 100 followed by -100 contains 200 units of movement, but neither direction makes a whole notch. An implementation that adds up magnitudes would report something here, and the right outcome is an empty `notches`. I do not assert what a later step would do, because the check should pin only that opposite steps do not make a notch together.

The resize test binds only one widget and shows that resizing the unbound window adds nothing to `sizes`. It cannot tell whether two bindings are kept apart, since calling every handler for any bound widget would pass as well. The new test binds `child` and a second widget and resizes them to 50 by 60 and 70 by 80. Each list must hold exactly its own size, so a mixed-up handler leaves two entries in a list that expects one. The second child is added after the window is already on screen, so it needs its own `show()` before it is bound, otherwise Qt holds back its resize event.

The last gap is lifetime. The class says that the window may go before the bindings, but the fixture destroys them in the opposite order, so none of its tests can reach that case. A separate plain `TEST` holds the window in a `std::unique_ptr`, which is why `<memory>` becomes necessary. It first sends a matching key to the live window and expects one call, so that the later silence means something. After `window.reset()` it sends the same key to a new `KeyRecorder`, and expects the count to stay at 1 and the key to reach the recorder.

The comment on `KeyRecorder` has to follow, because it describes a focused widget of the window and the class now also serves as a window of its own. I leave the program itself alone. All the new expectations come from the documented behaviour of the bindings or from the way the present checks already treat them, so they should hold as the code stands. Each new test also binds its own handlers, so a failure points at a single behaviour.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 
 using platform::KeyBinding;
 using platform::WindowBindings;
@@ -21,7 +22,8 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A focused widget of the window: it sees only the keys the table leaves alone.
+// Counts the keys that reach it. As the focused widget of the bound window it sees only the keys
+// the table leaves alone; as a window of its own it must see them all.
 class KeyRecorder : public QWidget {
 public:
     using QWidget::QWidget;
@@ -73,37 +75,43 @@
 
 TEST_F(PlatformWindowBindings, KeyTableMatchesTextExactlyAndNamedKeysByCode) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure message
         int key;
         QString text;
         Qt::KeyboardModifiers modifiers;
         QString expected;  // empty: no row may fire, and the key goes on to the widget
     };
-    // Shift turns the text into "D", which is not "d". The keypad's 1 has the right text but is
-    // refused for its modifier, while Down carries the same modifier and still fires, as it is
-    // matched by code.
+    // Shift turns the text into "D", which is not "d". Caps Lock does so without any modifier, so
+    // there only the text can be the reason to refuse. Ctrl makes the text a control character.
+    // Another keyboard layout may have "d" on a key with a different code, and that still fires.
+    // The keypad's 1 has the right text but is refused for its modifier, while Down carries the
+    // same modifier and still fires, as it is matched by code.
     const Case cases[] = {
-        {Qt::Key_D, "d", Qt::NoModifier, "d"},
-        {Qt::Key_D, "D", Qt::ShiftModifier, ""},
-        {Qt::Key_1, "1", Qt::NoModifier, "one"},
-        {Qt::Key_1, "1", Qt::KeypadModifier, ""},
-        {Qt::Key_Space, " ", Qt::NoModifier, "space"},
-        {Qt::Key_Escape, "\x1b", Qt::NoModifier, "escape"},
-        {Qt::Key_Down, "", Qt::KeypadModifier, "down"},
-        {Qt::Key_E, "e", Qt::NoModifier, ""},
+        {"d", Qt::Key_D, "d", Qt::NoModifier, "d"},
+        {"d with Shift", Qt::Key_D, "D", Qt::ShiftModifier, ""},
+        {"d with Caps Lock", Qt::Key_D, "D", Qt::NoModifier, ""},
+        {"d with Ctrl", Qt::Key_D, "\x04", Qt::ControlModifier, ""},
+        {"d on another layout", Qt::Key_E, "d", Qt::NoModifier, "d"},
+        {"1", Qt::Key_1, "1", Qt::NoModifier, "one"},
+        {"1 from the keypad", Qt::Key_1, "1", Qt::KeypadModifier, ""},
+        {"Space", Qt::Key_Space, " ", Qt::NoModifier, "space"},
+        {"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, "escape"},
+        {"Down from the keypad", Qt::Key_Down, "", Qt::KeypadModifier, "down"},
+        {"e, which has no row", Qt::Key_E, "e", Qt::NoModifier, ""},
     };
     for (const Case& c : cases) {
         fired.clear();
         child->keys = 0;
         send_key(child, c.key, c.text, c.modifiers);
         EXPECT_EQ(fired, c.expected.isEmpty() ? QStringList{} : QStringList{c.expected})
-            << c.text.toStdString();
+            << c.name;
         // A key that fires a row must not reach the widget as well, and one that fires none must
         // reach it exactly once.
-        EXPECT_EQ(child->keys, c.expected.isEmpty() ? 1 : 0) << c.text.toStdString();
+        EXPECT_EQ(child->keys, c.expected.isEmpty() ? 1 : 0) << c.name;
     }
 }
 
-TEST_F(PlatformWindowBindings, RepeatsCountAndOtherWindowsDoNot) {
+TEST_F(PlatformWindowBindings, RepeatsCountAndOnePressFiresOnce) {
     send_key(&window, Qt::Key_D, "d");
     send_key(&window, Qt::Key_D, "d", Qt::NoModifier, true);
     EXPECT_EQ(fired, (QStringList{"d", "d"}));
@@ -113,11 +121,32 @@
     // would leave two entries.
     send_key(window.windowHandle(), Qt::Key_D, "d");
     EXPECT_EQ(fired, QStringList{"d"});
-
-    // The bindings belong to another window, so fired keeps the single entry from the step before.
-    QWidget stranger;
+}
+
+// The bindings see the events of the whole application, but must act on those of their window.
+TEST_F(PlatformWindowBindings, OtherWindowsKeepTheirEvents) {
+    std::vector<int> notches;
+    int requests = 0;
+    bindings.bind_wheel([&](int delta) { notches.push_back(delta); });
+    bindings.bind_close([&] { ++requests; });
+    KeyRecorder stranger;
+    stranger.show();
+
+    // The key fires no row, and it isn't swallowed either.
     send_key(&stranger, Qt::Key_D, "d");
-    EXPECT_EQ(fired.size(), 1);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(stranger.keys, 1);
+
+    // Had the stranger's 100 been kept, the window's 20 would complete a notch.
+    send_wheel(&stranger, 120);
+    send_wheel(&stranger, 100);
+    send_wheel(&window, 20);
+    EXPECT_TRUE(notches.empty());
+
+    // The handler bound for the window must not keep another one open.
+    EXPECT_TRUE(stranger.close());
+    EXPECT_FALSE(stranger.isVisible());
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(PlatformWindowBindings, WheelStepsAddUpToNotches) {
@@ -141,6 +170,21 @@
     EXPECT_EQ(notches, (std::vector<int>{120, 120}));
 }
 
+TEST_F(PlatformWindowBindings, WheelStepsKeepTheirSign) {
+    std::vector<int> notches;
+    bindings.bind_wheel([&](int delta) { notches.push_back(delta); });
+    // Downward steps add up to a notch just as upward ones do.
+    for (int i = 0; i < 3; ++i) send_wheel(&window, -40);
+    EXPECT_EQ(notches, (std::vector<int>{-120}));
+    send_wheel(&window, -240);
+    EXPECT_EQ(notches, (std::vector<int>{-120, -120, -120}));
+    // 200 units of movement, but not a whole notch in either direction.
+    notches.clear();
+    send_wheel(&window, 100);
+    send_wheel(&window, -100);
+    EXPECT_TRUE(notches.empty());
+}
+
 TEST_F(PlatformWindowBindings, BoundCloseKeepsTheWindowOpen) {
     int requests = 0;
     bindings.bind_close([&] { ++requests; });
@@ -167,4 +211,35 @@
     EXPECT_EQ(sizes, (std::vector<QSize>{{50, 60}}));
 }
 
+TEST_F(PlatformWindowBindings, EachResizeHandlerHearsItsOwnWidget) {
+    auto* other = new QWidget(&window);
+    // A child added to a shown window stays hidden, and Qt would hold back its resize events.
+    other->show();
+    std::vector<QSize> child_sizes;
+    std::vector<QSize> other_sizes;
+    bindings.bind_resize(child, [&](QSize size) { child_sizes.push_back(size); });
+    bindings.bind_resize(other, [&](QSize size) { other_sizes.push_back(size); });
+    child->resize(50, 60);
+    other->resize(70, 80);
+    EXPECT_EQ(child_sizes, (std::vector<QSize>{QSize(50, 60)}));
+    EXPECT_EQ(other_sizes, (std::vector<QSize>{QSize(70, 80)}));
+}
+
+// The fixture destroys its bindings before its window, so this test builds its own pair.
+TEST(PlatformWindowBindingsLifetime, BindingsMayOutliveTheWindow) {
+    int fired = 0;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    WindowBindings bindings(window.get());
+    bindings.bind_key({0, "d", [&] { ++fired; }});
+    send_key(window.get(), Qt::Key_D, "d");
+    EXPECT_EQ(fired, 1);
+
+    window.reset();
+    KeyRecorder stranger;
+    send_key(&stranger, Qt::Key_D, "d");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stranger.keys, 1);
+}
+
 }  // namespace
